The pairing between our font families and the toolkit's is written out twice, once for each direction. A family added or corrected in one direction can be missed in the other, and a font would then come back from a conversion with a different family. The conversion of a character to the toolkit string is also repeated, once for measuring and once for drawing, although a glyph must be measured and drawn from the same string. State each of these rules once. Conversion results, measured sizes and drawn glyphs must stay as they are today.

Two pairs of functions here must agree with each other, but nothing in the code ties them together. `to_wx_family` and `from_wx_family` are inverse mappings, and each spells out the same six families in its own switch. `measure_char` and `draw_char` have to work on the same one-character string, and each builds it with its own copy of the cast through `unsigned char` to `wxUniChar`. The copies match today, so this is a maintenance hazard and not a wrong result.

The family switches are the worse case because a mistake there would be silent. Both have a `default` label, so the compiler has no reason to warn when a case is missing. If someone added a family to `to_wx_family` and forgot `from_wx_family`, the reverse call would quietly return `brel_font_family_default`. The font picking code in the program passes a description to the toolkit and turns the picked font back into a description, so such a gap would probably show up as a family lost after using the dialog.

I want the pairs themselves to be the data, so I put them in a small constant array, `family_pairs`, and let both functions search it. Each entry names one of our families beside its toolkit counterpart, so neither half can be entered without the other. Keeping the two switches with a comment asking for them to be updated together would be less work, but it relies on the reader where the structure can do the job. An array indexed by the enum value would give a direct lookup one way only, and it would depend on the numeric order of the enumerators. A linear search over six entries is cheap and has no such dependency.

The fallback has to survive in both directions. The default family is deliberately not an entry in the array: an unlisted value runs off the end of the loop and gets the default, exactly as the `default` label does now. The six toolkit constants are distinct, and so are our six enumerators, so the first match is the only match and the order of entries does not affect the result.

Two values show that the mapping is unchanged. `to_wx_family(brel_font_family_swiss)` returns `wxFONTFAMILY_SWISS` from its case label now, and it will return the same constant from the fourth entry of the array. `from_wx_family(wxFONTFAMILY_SWISS)` finds that same entry and returns `brel_font_family_swiss`. For a toolkit family with no counterpart here, such as `wxFONTFAMILY_UNKNOWN`, the switch returns `brel_font_family_default`, and the loop finds nothing and returns the same.

For the character string I add a helper, `to_wx_string`, in the same unnamed namespace, holding the existing expression unchanged. If the cast were altered in `measure_char` alone, the size would belong to one string and the pixels to another, and the glyph could be clipped or padded. Take a `char` with the value -23 on a platform where `char` is signed: both functions convert it to 233 before building the `wxUniChar` now, and both will get that same conversion from the helper. The explanation of the cast currently sits only in `measure_char`, so it moves to the helper, where it covers both uses. The remark about a missing context stays in `measure_char`, because the check on `measure_dc_` stays there, and the size is still 0 by 0 without a context.

I leave the function names and signatures alone, so no call to the two family functions has to change. The new type, array and helper have internal linkage, so the header needs nothing. The array can be `constexpr` because it holds only enumerators, and it needs no further include.

A test should pin the family mapping through the public conversions, since the mapping functions are local to this source file. It can convert a description for each of the six families and check the family of the resulting font, with the caveat that the toolkit may report the family of the face it actually finds, which still has to be checked per platform. For the string helper, measuring and drawing an ASCII letter and a character above 127 after a successful `select_font` should give the same sizes and pixels as before.

@@ -16,29 +16,32 @@
 
 namespace {
 
-// Unlisted values become the default family, here and in the reverse mapping.
+struct family_pair {
+  brel_font_family family;
+  wxFontFamily wx_family;
+};
+
+// Both mapping directions below search these pairs. A value that is not listed becomes the default
+// family.
+constexpr family_pair family_pairs[] = {
+    {brel_font_family_decorative, wxFONTFAMILY_DECORATIVE},
+    {brel_font_family_roman, wxFONTFAMILY_ROMAN},
+    {brel_font_family_script, wxFONTFAMILY_SCRIPT},
+    {brel_font_family_swiss, wxFONTFAMILY_SWISS},
+    {brel_font_family_modern, wxFONTFAMILY_MODERN},
+    {brel_font_family_teletype, wxFONTFAMILY_TELETYPE},
+};
+
 wxFontFamily to_wx_family(brel_font_family family) {
-  switch (family) {
-    case brel_font_family_decorative: return wxFONTFAMILY_DECORATIVE;
-    case brel_font_family_roman: return wxFONTFAMILY_ROMAN;
-    case brel_font_family_script: return wxFONTFAMILY_SCRIPT;
-    case brel_font_family_swiss: return wxFONTFAMILY_SWISS;
-    case brel_font_family_modern: return wxFONTFAMILY_MODERN;
-    case brel_font_family_teletype: return wxFONTFAMILY_TELETYPE;
-    default: return wxFONTFAMILY_DEFAULT;
-  }
+  for (const family_pair &pair : family_pairs)
+    if (pair.family == family) return pair.wx_family;
+  return wxFONTFAMILY_DEFAULT;
 }
 
 brel_font_family from_wx_family(wxFontFamily family) {
-  switch (family) {
-    case wxFONTFAMILY_DECORATIVE: return brel_font_family_decorative;
-    case wxFONTFAMILY_ROMAN: return brel_font_family_roman;
-    case wxFONTFAMILY_SCRIPT: return brel_font_family_script;
-    case wxFONTFAMILY_SWISS: return brel_font_family_swiss;
-    case wxFONTFAMILY_MODERN: return brel_font_family_modern;
-    case wxFONTFAMILY_TELETYPE: return brel_font_family_teletype;
-    default: return brel_font_family_default;
-  }
+  for (const family_pair &pair : family_pairs)
+    if (pair.wx_family == family) return pair.family;
+  return brel_font_family_default;
 }
 
 wxFontStyle to_wx_style(brel_font_style style) {
@@ -52,6 +55,10 @@
          : weight == brel_font_weight_light ? wxFONTWEIGHT_LIGHT
                                             : wxFONTWEIGHT_NORMAL;
 }
+
+// The one-character string that is both measured and drawn. Going through unsigned char keeps codes
+// above 127 from turning negative where char is signed.
+wxString to_wx_string(char ch) { return wxString((wxUniChar)(unsigned char)ch); }
 
 }  // namespace
 
@@ -118,9 +125,8 @@
 
 void brel_glyph_source_wx::measure_char(char ch, int *width, int *height) {
   wxCoord w = 0, h = 0;
-  // Without a context, before the first select_font, the size stays 0 by 0. Going through unsigned
-  // char keeps codes above 127 from turning negative where char is signed.
-  if (measure_dc_) measure_dc_->GetTextExtent(wxString((wxUniChar)(unsigned char)ch), &w, &h);
+  // Without a context, before the first select_font, the size stays 0 by 0.
+  if (measure_dc_) measure_dc_->GetTextExtent(to_wx_string(ch), &w, &h);
   *width = w;
   *height = h;
 }
@@ -138,7 +144,7 @@
     dc.SetFont(font_);
     dc.SetTextForeground(*wxWHITE);
     dc.SetTextBackground(*wxBLACK);
-    dc.DrawText(wxString((wxUniChar)(unsigned char)ch), 0, 0);
+    dc.DrawText(to_wx_string(ch), 0, 0);
   }
   wxImage image = picture.ConvertToImage();
   // The glyph keeps its cleared background if the conversion fails.
